When Registry::Register refuses a collector, the returned error has the same general kind whatever the reason. A caller that wants to accept a name that is already exposed, but treat a malformed description as a mistake, has to compare message texts. Make the two cases distinguishable through the error's kind. A null collector, an invalid metric name or help text, and a forbidden label name should be reported as invalid. A name already exposed by a registered collector should be reported as existing. Message texts, the order of the checks and what gets accepted must stay the same.

Register has seven places where it refuses a collector. The null check builds an Error directly from a text, and the other six go through Errorf. Neither route passes a kind, and both the Error constructor and Errorf then fall back to ErrorKind::kOther. A malformed description and a name that is already taken therefore reach the caller as the same sort of failure, and only the message differs.

That defeats the purpose of ErrorKind, which is meant for failures that callers must be able to test for. The two groups of refusals call for different reactions. A bad metric name or a duplicate label stays wrong however often it is registered, because the description itself is at fault. A clash depends on what the registry already holds, and a component that is set up twice could reasonably accept it. At present Is(ErrorKind::kExist) is false for a clash, so such a component would have to search the text for "already exposed by".

Two examples show the difference. Suppose a gauge named taken is registered and a second gauge named taken follows. The present code returns the text "taken: the name taken is already exposed by taken" with kOther. After the change the text is identical and the kind is kExist. A gauge named 1bad returns the text "1bad" in quotes followed by "is not a valid metric name", again with kOther today, and it will carry kInvalid.

ErrorKind already has the two values I need, so no new type is required. kInvalid fits everything that is wrong with the argument itself: the null collector, the metric name, the help text, an invalid label name, a quantile label on a summary, and a repeated label name. kExist fits the clash scan under the lock. I count the null collector as invalid because it is a bad argument and has nothing to do with the contents of the registry.

Errorf cannot take a kind, and its signature belongs to a header that the rest of the program shares, so I leave it alone. I could write Error(Sprintf(...), kind) inside std::unexpected at each return, but that is three nested calls repeated seven times, and a later check could easily omit the kind again. A small helper in the anonymous namespace, Refusal, takes the kind as its first parameter, so whoever adds a check has to choose one. It returns std::unexpected<Error>, which converts to Status in the return statement just as the present expressions do.

I also consider returning the kind separately, or offering a query that says whether a name is free. A separate query would be racy, because another thread could claim the name between the question and the registration. The scan and the insertion share one lock precisely to prevent that. Putting the answer into the error that Register returns keeps the decision and its explanation together, and it needs no change to the class.

The order of the checks matters once the kinds differ, because a collector can be wrong in both ways. If a summary has a quantile label and its name is also taken, the label check runs first and the result is kInvalid. I think that is the right answer, since the description would be refused even by an empty registry. A caller that tolerates kExist then cannot overlook a broken description by accident. I keep the order as it is and record it in the comment at the top of the file.

A clash through a derived name needs no special handling. If a summary named rpc is registered, a gauge named rpc_sum is refused with the text "rpc_sum: the name rpc_sum is already exposed by rpc", and this comes from the same return as an exact duplicate. It becomes kExist as well. The message still names the owner for anyone who needs to know which collector holds the name.

For existing callers the effect is small. The agent registers its collectors through MustRegister, which ends the process with the error's text, and the texts do not change. The existing tests look at whether Register succeeds, which does not change either. One detail does shift: the source location stored in the null collector's error will be inside the helper instead of at the check. The formatted errors already take their location from inside Errorf, so for them it merely moves from one helper to another. I accept that, because the texts identify the failed check well enough.

A test should check the kind next to the failure itself. For kInvalid it should cover a null collector, a bad metric name, help text that is not valid UTF-8, a bad label name, a quantile label on a summary and a repeated label. For kExist it should cover an exact duplicate, a gauge that takes a summary's derived name, and a summary whose derived name is already held by a gauge. One more case should combine a bad label with a taken name and expect kInvalid, because that pins down the precedence. Comparing one text from each group would confirm that the messages are unchanged.

@@ -5,6 +5,10 @@
  * lock and renders after releasing it, so a slow collector does not block registration, while
  * Describe holds the lock throughout. The map's key order gives both of them their sorting by
  * name.
+ *
+ * A refusal from Register has the kind kInvalid when the collector itself is at fault and kExist
+ * when another collector already exposes one of its names. The description is checked first, so a
+ * collector that is wrong in both ways is reported as kInvalid.
  */
 #include "platform/prometheus/registry.h"
 
@@ -27,28 +31,35 @@
   return {d.name};
 }
 
+// The failure that Register returns, with the formatted text. Every refusal has to state its kind,
+// so that a caller can tell a name that is taken from a faulty collector without reading the text.
+template <class... A>
+std::unexpected<Error> Refusal(ErrorKind kind, std::string_view format, const A&... args) {
+  return std::unexpected(Error(Sprintf(format, args...), kind));
+}
+
 }  // namespace
 
 Status Registry::Register(std::shared_ptr<Collector> collector) {
-  if (!collector) return std::unexpected(Error("cannot register a null collector"));
+  if (!collector) return Refusal(ErrorKind::kInvalid, "cannot register a null collector");
   const Desc& d = collector->desc();
   if (!IsValidMetricName(d.name)) {
-    return std::unexpected(Errorf("%q is not a valid metric name", d.name));
+    return Refusal(ErrorKind::kInvalid, "%q is not a valid metric name", d.name);
   }
   if (!ValidUTF8(d.help)) {
-    return std::unexpected(Errorf("help text of %s is not valid UTF-8", d.name));
+    return Refusal(ErrorKind::kInvalid, "help text of %s is not valid UTF-8", d.name);
   }
   std::set<std::string_view> seen;
   for (const auto& label : d.label_names) {
     if (!IsValidLabelName(label)) {
-      return std::unexpected(Errorf("%s: %q is not a valid label name", d.name, label));
+      return Refusal(ErrorKind::kInvalid, "%s: %q is not a valid label name", d.name, label);
     }
     if (d.type == MetricType::kSummary && label == "quantile") {
-      return std::unexpected(
-          Errorf("%s: \"quantile\" is not allowed as a label name in summaries", d.name));
+      return Refusal(ErrorKind::kInvalid,
+                     "%s: \"quantile\" is not allowed as a label name in summaries", d.name);
     }
     if (!seen.insert(label).second) {
-      return std::unexpected(Errorf("%s: duplicate label name %q", d.name, label));
+      return Refusal(ErrorKind::kInvalid, "%s: duplicate label name %q", d.name, label);
     }
   }
   std::lock_guard lock(mu_);
@@ -56,8 +67,9 @@
     for (const auto& [_, other] : collectors_) {
       for (const auto& taken : ExposedNames(other->desc())) {
         if (taken == name) {
-          return std::unexpected(
-              Errorf("%s: the name %s is already exposed by %s", d.name, name, other->desc().name));
+          // The description is sound here; only the present contents of the registry refuse it.
+          return Refusal(ErrorKind::kExist, "%s: the name %s is already exposed by %s", d.name,
+                         name, other->desc().name);
         }
       }
     }
